The drop tests barely cover dragged files, which is how most pictures reach the view. The one test with a file URL names a file that does not exist, so no test shows that a dropped file is opened and installed.

Please cover drags of real files:
- a picture file that is accepted and installed, also in an empty view
- several files at once
- a file dragged together with an image
- a file name that its URL escapes
- files that are no pictures
- file drags on the digitizing page

The existing checks should stay.

The fixture carries two payloads, picture and text. picture holds decoded image data and text holds plain words, so the tests built on them exercise the image branch and the refusal of something that is no picture. The only payload with a URL is the local object missing in aDropThatGivesNoPictureIsRefused, and its URL points to /no/such/chart.png. That test pins down that a failing file is refused, but it cannot say anything about a file that opens.

This matters because the view treats files as a separate source. GraphImageView documents that acceptPasteboard takes a local file with the extension of a picture, or an image where there are no files. It also documents that replaceImageWithPasteboard takes the first local file, else the image. These are three rules: the extension decides acceptance, the first file wins, and files go before image data. If any of them broke, the drop tests would probably still pass.

The tests therefore need real files on disk. I give the fixture a QTemporaryDir, so the files disappear with the test and two tests never share a file. Fixed files in the source tree would also work, but then the sizes and colours that a test expects would stand far from the test. Writing the picture in the test keeps the expected value next to its cause.

Two helpers write the files. pictureFile fills an image with one colour, saves it under the given name and returns its URL. fileOfWords writes a short sentence under any name, so the name alone decides whether the file looks like a picture. Both check the writing with EXPECT_TRUE or EXPECT_GT, because an ASSERT cannot be used in a function that returns a value. A full disk then shows up as a failed write and not only as a puzzling refusal later.

QMimeData cannot be copied, so a helper that builds and returns a filled payload would be awkward. I add a third payload member, files, which stays empty until a test calls setUrls on it. It sits beside picture and text and goes through the same enter, move and drop helpers. The test with the missing file can use it too, and its local missing object goes away while its checks remain.

The sizes have to tell the sources apart. The installed picture is 500 x 400 and the image payload is 330 x 200, so the written chart is 340 x 220 and a second file is 360 x 240. Picture enlarges anything whose longer side is below 320 points, and all of these are above that limit. imageSize therefore reports exactly the written size, and one comparison names the source that won.

Take a drop of chart.png, written as 340 x 220 in green. With the present payloads, the nearest case is /no/such/chart.png: enter accepts it, drop returns false, and imageSize stays at 500 x 400. With the real file, enter accepts it in the same way, but drop returns true, imageSize becomes 340 x 220, and the pixel at (100, 100) is pure green. No sheet is shown. That is the success path that is missing today.

Take next a payload with both that file and the red 330 x 200 image. If the view preferred image data, imageSize would be 330 x 200. The documented order demands 340 x 220, so a swapped preference fails at once. For several files I name the first zebra.png and the second apple.png. An implementation that sorted by name would then install the 360 x 240 picture, and the test would catch it.

File names deserve one case of their own. A space and a number sign are legal in a file name, but they are escaped in a URL. A view that used the encoded URL text as a path would look for a file that does not exist. Dropping "chart #2.png" and expecting its picture pins down that the URL is turned back into a path properly.

On the refusing side, there are two different moments. A file called notes.txt must be refused while it hovers, because its extension is no picture's, and hoveringDrag must say NoPicture. The same holds when image data travels with it, since an image counts only where there are no files. A file called broken.png that holds words passes the hover check by its name. It must fail at the drop, with one sheet, and leave the 500 x 400 picture in place.

The digitizing page needs the file case as well. onTheDigitizingPageEveryDragIsRefused speaks of every drag but enters only with picture. I let that drag leave, check that hoveringDrag returns to None, and enter with a real picture file, expecting WhileDigitizing again. The check of None in between shows that the second answer is not left over from the first. A related case is a page that changes after the file was accepted: the drop must be refused and no sheet may appear.

An empty view gets one case too. It already has a test that it is veiled, whereas hasImage changing from false to true through a dropped file is what a user sees on the first drop into a new window. This start differs from replacing a picture, so I keep it as a separate test.

One property of openImageFile limits what I can expect right after a drop: large files and PDF files are read in the background, and true then says only that reading has begun. The written files are tiny PNG files, so the result is there when drop returns and the tests need no waiting. Covering background reading through drops would need the fileOpened signal and much larger files, which belongs with tests of the opening itself.

The comment at the head of the file says that the fixture holds two payloads, so it has to change with the fixture. QFile and QTemporaryDir need their includes. The existing expectations stay as they are, and the program itself is untouched, because all the new expectations follow from what GraphImageView already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives drag-and-drop against the image view by sending drag events to the window's QWindow, the
  * way the window system delivers them. The tests check which drags are accepted, which action
- * answers them, and how the view is veiled while a drag hovers. The DropTest fixture holds two
- * payloads, a 330 x 200 red image and plain text. Its enter, move and drop helpers all go through
+ * answers them, and how the view is veiled while a drag hovers. The DropTest fixture holds three
+ * payloads: a 330 x 200 red image, plain text, and files, which is empty until a test gives it
+ * URLs. pictureFile and fileOfWords write files for it to a temporary directory that is removed
+ * with the fixture. The enter, move and drop helpers all go through
  * sent, which records the answered action and whether the event was accepted. Enter marks a drag
  * as inside, and the destructor sends a leave for any drag a test left open, so no drag carries
  * over to the next test. Colours are read from a grab of the view.
@@ -10,8 +12,10 @@
 #include "imageview/ImageViewFixture.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
 
@@ -40,6 +44,26 @@
             leave();
     }
 
+    /// Writes a picture of one colour, in the format that the extension of `name` says; returns
+    /// the URL of the file.
+    QUrl pictureFile(const QString &name, QSize size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = m_directory.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return QUrl::fromLocalFile(path);
+    }
+    /// Writes a file that holds no picture, whatever `name` says; returns its URL.
+    QUrl fileOfWords(const QString &name)
+    {
+        const QString path = m_directory.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("These words are no picture.\n"), 0);
+        return QUrl::fromLocalFile(path);
+    }
+
     /// Enters the window; returns whether the drag is accepted.
     bool enter(QPoint position, const QMimeData &dragged, Qt::DropActions actions = everything)
     {
@@ -74,6 +98,8 @@
     static constexpr QPoint middle{200, 150};
     QMimeData picture;
     QMimeData text;
+    // Empty until a test sets its URLs.
+    QMimeData files;
     // The action the last sent event ended with; IgnoreAction until the first event is sent.
     Qt::DropAction answered = Qt::IgnoreAction;
 
@@ -88,6 +114,7 @@
         return event.isAccepted();
     }
 
+    QTemporaryDir m_directory;
     bool m_inside = false;
 };
 
@@ -102,6 +129,21 @@
     EXPECT_TRUE(view->becameDropTarget());
     EXPECT_TRUE(move(middle + QPoint(5, 5), picture));
     EXPECT_EQ(answered, Qt::CopyAction);
+}
+
+TEST_F(DropTest, aDraggedPictureFileIsAnsweredWithCopy)
+{
+    install(500, 400);
+    show();
+    files.setUrls({pictureFile("chart.png", {340, 220}, Qt::green)});
+    EXPECT_TRUE(enter(middle, files));
+    EXPECT_EQ(answered, Qt::CopyAction);
+    EXPECT_TRUE(view->becameDropTarget());
+    EXPECT_EQ(view->hoveringDrag(), GraphImageView::HoveringDrag::Picture);
+    EXPECT_TRUE(move(middle + QPoint(5, 5), files));
+    EXPECT_EQ(answered, Qt::CopyAction);
+    // Hovering alone installs nothing.
+    EXPECT_EQ(view->imageSize(), (FloatSize{500, 400}));
 }
 
 TEST_F(DropTest, theVeilIsAFifthOfGreen)
@@ -143,6 +185,17 @@
     EXPECT_NEAR(veiled.blue(), 204, 1);
 }
 
+TEST_F(DropTest, anEmptyViewTakesADroppedFile)
+{
+    show();
+    ASSERT_FALSE(view->hasImage());
+    files.setUrls({pictureFile("chart.png", {340, 220}, Qt::green)});
+    EXPECT_TRUE(enter(middle, files));
+    EXPECT_TRUE(drop(middle, files));
+    EXPECT_TRUE(view->hasImage());
+    EXPECT_EQ(view->imageSize(), (FloatSize{340, 220}));
+}
+
 TEST_F(DropTest, leavingLiftsTheVeil)
 {
     install(500, 400);
@@ -165,6 +218,58 @@
     EXPECT_EQ(view->hoveringDrag(), GraphImageView::HoveringDrag::None);
     // The dropped 330 x 200 payload has replaced the 500 x 400 picture.
     EXPECT_EQ(view->imageSize(), (FloatSize{330, 200}));
+}
+
+TEST_F(DropTest, aDroppedFileInstallsItsPicture)
+{
+    install(500, 400);
+    show();
+    files.setUrls({pictureFile("chart.png", {340, 220}, Qt::green)});
+    enter(middle, files);
+    EXPECT_TRUE(drop(middle, files));
+    EXPECT_EQ(answered, Qt::CopyAction);
+    EXPECT_FALSE(view->becameDropTarget());
+    EXPECT_EQ(view->hoveringDrag(), GraphImageView::HoveringDrag::None);
+    EXPECT_EQ(view->imageSize(), (FloatSize{340, 220}));
+    // The file's own green is shown, without the veil.
+    EXPECT_EQ(colourAt({100, 100}), QColor(0, 255, 0));
+    EXPECT_TRUE(around.sheetsShown.empty());
+}
+
+TEST_F(DropTest, theFirstOfSeveralDroppedFilesIsInstalled)
+{
+    install(500, 400);
+    show();
+    // The first file comes last by name, so sorting the files would show up in imageSize.
+    const QUrl first = pictureFile("zebra.png", {340, 220}, Qt::green);
+    const QUrl second = pictureFile("apple.png", {360, 240}, Qt::yellow);
+    files.setUrls({first, second});
+    EXPECT_TRUE(enter(middle, files));
+    EXPECT_TRUE(drop(middle, files));
+    EXPECT_EQ(view->imageSize(), (FloatSize{340, 220}));
+}
+
+TEST_F(DropTest, aDroppedFileGoesBeforeTheImageDraggedWithIt)
+{
+    install(500, 400);
+    show();
+    files.setUrls({pictureFile("chart.png", {340, 220}, Qt::green)});
+    files.setImageData(picture.imageData());
+    EXPECT_TRUE(enter(middle, files));
+    EXPECT_TRUE(drop(middle, files));
+    // The image alone would have given 330 x 200.
+    EXPECT_EQ(view->imageSize(), (FloatSize{340, 220}));
+}
+
+TEST_F(DropTest, aDroppedFileIsFoundThoughItsUrlEscapesTheName)
+{
+    install(500, 400);
+    show();
+    // The space and the number sign are legal in a file name but escaped in a URL.
+    files.setUrls({pictureFile("chart #2.png", {340, 220}, Qt::green)});
+    EXPECT_TRUE(enter(middle, files));
+    EXPECT_TRUE(drop(middle, files));
+    EXPECT_EQ(view->imageSize(), (FloatSize{340, 220}));
 }
 
 TEST_F(DropTest, theVeilIsLiftedBeforeThePictureIsRead)
@@ -251,6 +356,30 @@
     EXPECT_EQ(colourAt({100, 100}), QColor(0, 0, 255));
 }
 
+TEST_F(DropTest, aFileWithoutThePictureExtensionIsRefused)
+{
+    install(500, 400);
+    show();
+    files.setUrls({fileOfWords("notes.txt")});
+    EXPECT_FALSE(enter(middle, files));
+    EXPECT_FALSE(move(middle, files));
+    EXPECT_FALSE(view->becameDropTarget());
+    EXPECT_EQ(view->hoveringDrag(), GraphImageView::HoveringDrag::NoPicture);
+    // A refusal while the drag hovers is silent.
+    EXPECT_TRUE(around.sheetsShown.empty());
+}
+
+TEST_F(DropTest, anImageDraggedWithSuchAFileIsRefusedToo)
+{
+    install(500, 400);
+    show();
+    // An image counts only where there are no files.
+    files.setUrls({fileOfWords("notes.txt")});
+    files.setImageData(picture.imageData());
+    EXPECT_FALSE(enter(middle, files));
+    EXPECT_EQ(view->hoveringDrag(), GraphImageView::HoveringDrag::NoPicture);
+}
+
 TEST_F(DropTest, aDragThatMayNotBeCopiedIsRefused)
 {
     install(500, 400);
@@ -267,6 +396,13 @@
     // Turning axis setting off puts the view on the digitizing page.
     around.axisSetting = false;
     EXPECT_FALSE(enter(middle, picture));
+    EXPECT_EQ(view->hoveringDrag(), GraphImageView::HoveringDrag::WhileDigitizing);
+    leave();
+    EXPECT_EQ(view->hoveringDrag(), GraphImageView::HoveringDrag::None);
+    // A picture file is refused for the same reason as the image.
+    files.setUrls({pictureFile("chart.png", {340, 220}, Qt::green)});
+    EXPECT_FALSE(enter(middle, files));
+    EXPECT_FALSE(view->becameDropTarget());
     EXPECT_EQ(view->hoveringDrag(), GraphImageView::HoveringDrag::WhileDigitizing);
 }
 
@@ -310,16 +446,42 @@
     EXPECT_TRUE(around.sheetsShown.empty());
 }
 
+TEST_F(DropTest, aPageThatChangedDuringTheDragRefusesAFileToo)
+{
+    install(500, 400);
+    show();
+    files.setUrls({pictureFile("chart.png", {340, 220}, Qt::green)});
+    EXPECT_TRUE(enter(middle, files));
+    around.axisSetting = false;
+    EXPECT_FALSE(drop(middle, files));
+    EXPECT_FALSE(view->becameDropTarget());
+    EXPECT_EQ(view->imageSize(), (FloatSize{500, 400}));
+    EXPECT_TRUE(around.sheetsShown.empty());
+}
+
+TEST_F(DropTest, aPictureFileThatHoldsNoPictureIsRefusedAtTheDrop)
+{
+    install(500, 400);
+    show();
+    // The name passes while the drag hovers; only reading the file shows that it is no picture.
+    files.setUrls({fileOfWords("broken.png")});
+    EXPECT_TRUE(enter(middle, files));
+    EXPECT_TRUE(around.sheetsShown.empty());
+    EXPECT_FALSE(drop(middle, files));
+    EXPECT_FALSE(view->becameDropTarget());
+    EXPECT_EQ(around.sheetsShown.size(), 1U);
+    EXPECT_EQ(view->imageSize(), (FloatSize{500, 400}));
+}
+
 TEST_F(DropTest, aDropThatGivesNoPictureIsRefused)
 {
     install(500, 400);
     show();
-    QMimeData missing;
     // The URL names no file. Enter accepts it, but the drop yields no picture, one sheet is shown,
     // and the 500 x 400 picture stays.
-    missing.setUrls({QUrl::fromLocalFile("/no/such/chart.png")});
-    EXPECT_TRUE(enter(middle, missing));
-    EXPECT_FALSE(drop(middle, missing));
+    files.setUrls({QUrl::fromLocalFile("/no/such/chart.png")});
+    EXPECT_TRUE(enter(middle, files));
+    EXPECT_FALSE(drop(middle, files));
     EXPECT_FALSE(view->becameDropTarget());
     EXPECT_EQ(around.sheetsShown.size(), 1U);
     EXPECT_EQ(view->imageSize(), (FloatSize{500, 400}));
